The tests of the standard console cover what reaches standard output and what is read from standard input, but not the lines meant for the sysop's log, which go to standard error. A redirected run should also capture standard error, so that tests can confirm three things. A log line must stay out of the screen transcript. It must leave an open prompt open. Whatever was shown before it must already have reached the output file when the call returns. An explicit flush needs the same check, because a killed program should not lose what it has shown.

`Redirected` swaps the descriptors of `stdin` and `stdout` for files, runs `body`, puts the two descriptors back and returns the contents of `written`. Standard error is left alone, so anything a body sends there goes to whatever the test process has as its own standard error. No test can look at it. The console has a public `WriteErrorLine`, which calls `Flush` and then `EmitErrorLine`, and it is documented as going to standard error without moving the screen's column. The real-stream fixture is the natural place to check that promise, because a recording console does not exercise the process's descriptors.

There is a second gap in the same helper. After `body()` returns, it calls `std::fflush(stdout)` itself before restoring the descriptors. That is right for collecting the transcript, but it hides a console that fails to pass its output on: the bytes would reach `written` anyway. Comparing the returned string therefore says nothing about flushing. The file has to be read while `body` is still running, before the helper's own flush.

I extend the existing helper rather than write a second one for errors. Standard error gets the same treatment as the other two streams: `dup` into `saved_err`, `Attach` to a file named `errors`, then `dup2` and `close` afterwards. The return value stays the standard output text, so the existing `RedirectedRun` case needs no change. A test that cares about errors reads `errors` from `dir_`, and a body that captures `this` can read `written` halfway through. Returning a pair would force every caller to unpack something most of them do not need, so the comment on the helper names the two files instead.

The alternative is gtest's own stderr capture. It would mean two redirection mechanisms in one fixture, and the capture functions are internal to gtest. Pointing standard error at the same file as standard output would show the order directly, but then the transcript could no longer prove that the log line stays out of it. Separate files make that check simple, and reading `written` inside the body covers the flush.

The first new case uses empty input and asks with the prompt `N `. `AskText` throws `Failure` because the input has ended, which leaves the prompt open. The body then sends `log: input ended` to the log and calls `WriteLineAlone` with `STOPPED`. The expected transcript is `N `, a line end, `STOPPED` and a line end. If the log line reset the column, `WriteLineAlone` would probably not end the prompt's line first, and the two texts would run together. With the present helper the same body gives the same transcript, but `log: input ended` goes to the real standard error and cannot be checked. With the new helper the text is found in `errors`.

The second case writes `STEP 1`, sends a log line and at once expects `written` to hold exactly `STEP 1`. It then writes `, STEP 2`, calls `Flush` and expects `STEP 1, STEP 2`. With only the helper's closing flush to rely on, a missing flush in the console would still give the full text at the end. The reads inside the body would most likely find an empty or shorter file instead. They show that the output has arrived by the time each call returns, but not which stream was written first.

I search `errors` for the texts instead of comparing the whole file. The console's interface fixes the line that is passed on, but it does not say which bytes end it on standard error, and I do not want the test to invent that rule. The second case sends two log lines and looks for the second after the first, which pins down their order as well.

Cleanup needs a little care. I flush `stderr` before its descriptor is restored, so that nothing meant for the file can end up on the real stream. The rule that `body` reads its input to the end still holds for the second case, although it never reads, because its input is empty and leaves nothing buffered.

@@ -1,6 +1,7 @@
 // The standard console over the process's real standard streams, redirected to files as a
 // scripted run redirects them: the bytes that reach standard output (the platform's line
-// end, nothing translated) and the typed lines read back from standard input.
+// end, nothing translated), the typed lines read back from standard input, and the lines for
+// the sysop's log that go to standard error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,22 +19,28 @@
 
 class StandardConsoleTest : public ::testing::Test {
  protected:
-  // Runs `body` with standard input reading `typed` and standard output going to a file,
-  // and returns what was written. `body` must read the input to its end, so that nothing of
-  // it is left buffered for later reads of standard input.
+  // Runs `body` with standard input reading `typed`, and standard output and standard error
+  // going to the files "written" and "errors" of dir_; returns what was written to standard
+  // output. `body` must read the input to its end, so that nothing of it is left buffered for
+  // later reads of standard input.
   std::string Redirected(const std::string& typed, const std::function<void()>& body) {
     dir_.Write("typed", typed);
     std::fflush(stdout);
     const int saved_in = dup(fileno(stdin));
     const int saved_out = dup(fileno(stdout));
+    const int saved_err = dup(fileno(stderr));
     // Opened in text mode, as the system hands a redirected stream to a program: the console
     // has to switch the streams to bytes itself.
     Attach(dir_ / "typed", "r", stdin);
     Attach(dir_ / "written", "w", stdout);
+    Attach(dir_ / "errors", "w", stderr);
     body();
     std::fflush(stdout);
+    std::fflush(stderr);
+    dup2(saved_err, fileno(stderr));
     dup2(saved_out, fileno(stdout));
     dup2(saved_in, fileno(stdin));
+    close(saved_err);
     close(saved_out);
     close(saved_in);
     std::clearerr(stdin);
@@ -67,5 +74,40 @@
       << "no screen clearing on a file, and one line end per line";
 }
 
+// A line for the sysop's log goes to standard error alone, and a prompt whose answer never
+// came is still open on the screen after it.
+TEST_F(StandardConsoleTest, ErrorLineStaysOffTheScreen) {
+  const std::string written = Redirected("", [] {
+    StandardConsole console;
+    EXPECT_THROW(AskText(console, "N "), Failure);
+    const int column = console.column();
+    console.WriteErrorLine("log: input ended");
+    EXPECT_EQ(console.column(), column);
+    WriteLineAlone(console, "STOPPED");
+  });
+  const std::string end(platform::kConsoleLineEnd);
+  EXPECT_EQ(written, "N " + end + "STOPPED" + end);
+  EXPECT_NE(dir_.Read("errors").find("log: input ended"), std::string::npos);
+}
+
+// What was shown is in the file as soon as a log line or a flush returns. It is read while
+// the body still runs, before Redirected flushes standard output itself.
+TEST_F(StandardConsoleTest, ErrorLineAndFlushPassOnWhatWasShown) {
+  Redirected("", [this] {
+    StandardConsole console;
+    console.Write("STEP 1");
+    console.WriteErrorLine("log: first");
+    EXPECT_EQ(dir_.Read("written"), "STEP 1");
+    console.Write(", STEP 2");
+    console.Flush();
+    EXPECT_EQ(dir_.Read("written"), "STEP 1, STEP 2");
+    console.WriteErrorLine("log: second");
+  });
+  const std::string errors = dir_.Read("errors");
+  const auto first = errors.find("log: first");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(errors.find("log: second", first), std::string::npos) << "log lines keep their order";
+}
+
 }  // namespace
 }  // namespace hg
